The test for removing a user from a group can pass for the wrong reason. The user is registered as a manager just before the listener is added, so a late announcement from that registration can stand in for the removal's own. The test also states that an unknown user causes no operating-system step, but never checks it. Both should be pinned down, so that a regression in remove_user_from_group is caught.

RemoveUserFromGroupMirrorsInTheBackground registers alice with RoleManager and then attaches a probe to the group-updated list. Registering a manager joins "Everybody" and "Managers", and listeners are dispatched on background tasks that the manager owns. The join to "Managers" therefore probably announces the same group id that the removal announces. If that task is still pending when the probe is attached, its id can reach the probe, and probe.wait_for(group_id("Managers")) cannot tell which operation sent it.

Suppose remove_user_from_group stopped running its listeners for a stored user. Under the present lines, a late "Managers" id from registration makes wait_for return true, and the check passes although the removal announced nothing. Under the new lines no registration task is left, so probe.next() comes back empty and the comparison with the "Managers" id fails. The second gap is the call for "ghost" on "Nobody". The comment says that there is no operating-system step, yet only the announcement is checked. A stray delete_member_from_group(ghost, Nobody) goes unnoticed today, whereas the new comparison of the driver's calls would see two entries where one is expected.

The reliable way to get rid of registration's tasks is to destroy the manager, because it waits for all of them when it goes away. I add a small fixture helper, restart_manager(), which resets manager_ and makes a new one with default options. The groups and alice's membership live in the store, so the new manager works on the same data. Attaching the probe before registration and receiving a fixed number of ids first would also work, but it would tie this test to how many announcements registration makes. A sleep would only make the race rarer.

With the old tasks gone, wait_for is more lenient than needed. I use probe.next() for both successful removals, so the first id must be that of "Managers" and the second that of "Nobody". Each is received before the next operation starts, so the order is fixed. The removal from "NoSuchGroup" fails in its store step, and such a failure starts neither a system step nor a listener. At the end I reset the manager so that its tasks are over, and then an immediate try_recv() is enough to show that no further id came. The driver's list must be exactly delete_member_from_group(alice, Managers). For that comparison the driver is cleared after the restart, which drops the calls made by the native group sync and the registration.

The helper has one trap: a fresh manager has no listeners and no home disk path, so its comment says that both have to be set again. In this test the probe is attached after the restart, and the test sets no disk path. TearDown still works after the final reset, because finish() resets manager_ again, which is harmless on an empty pointer. The wait for the driver call stays as it is, since the system step for alice still runs in the background.

@@ -116,6 +116,14 @@
     // written before the logger closes.
     manager_.reset();
     get_logger().close();
+  }
+
+  // Waits for every background task of the present manager and goes on with a fresh one over the
+  // same store and driver, so that no earlier step can still announce anything. Listeners and the
+  // home disk path have to be set again.
+  void restart_manager() {
+    manager_.reset();
+    manager_ = make({});
   }
 
   // Fills in a request that registration accepts as long as id and account name are usable. For
@@ -762,18 +770,28 @@
 TEST_F(UsersManagerTest, RemoveUserFromGroupMirrorsInTheBackground) {
   ASSERT_TRUE(manager_->sync_native_groups());
   must_register(params("u1", "alice", RoleManager));
+  // Registering a manager joins Managers as well, and a late announcement of that would carry the
+  // very id expected from the removal. Those tasks have to end before the probe listens.
+  restart_manager();
+  driver_->clear();
   auto& probe = new_probe();
   manager_->register_on_group_updated(probe.listener());
   ASSERT_TRUE(manager_->remove_user_from_group("u1", "Managers"));
   // The store is up to date on return; the driver call and the announcement are waited for below.
   EXPECT_EQ(group_names_of("u1"), std::vector<std::string>{"Everybody"});
   EXPECT_TRUE(driver_->wait_for("delete_member_from_group(alice, Managers)"));
-  EXPECT_TRUE(probe.wait_for(group_id("Managers")));
+  EXPECT_EQ(probe.next(), group_id("Managers"));
   // A user the store does not hold: no operating-system step, still announced.
   ASSERT_TRUE(manager_->remove_user_from_group("ghost", "Nobody"));
-  EXPECT_TRUE(probe.wait_for(group_id("Nobody")));
+  EXPECT_EQ(probe.next(), group_id("Nobody"));
   // An unknown group is an error, unlike an unknown user.
   EXPECT_FALSE(manager_->remove_user_from_group("u1", "NoSuchGroup"));
+
+  // Ends the tasks, so an immediate look is enough: the failed removal announced nothing, and
+  // alice's removal was the one that reached the driver.
+  manager_.reset();
+  EXPECT_FALSE(probe.ids.try_recv());
+  EXPECT_EQ(driver_->calls(), std::vector<std::string>{"delete_member_from_group(alice, Managers)"});
 }
 
 TEST_F(UsersManagerTest, ListsAndSystemGroups) {
